Drawing a string currently borrows the graphics kit's shared state. DrawFontText overwrites the clip rectangle and restores it afterwards, every character position is pushed through the graphics cursor and read back, and the drawable area is worked out again for each character. Rework text drawing so that the clip rectangle is never modified and the cursor and colour are written only as the final result of the call. DrawFontText, DrawFontTextClipped and DrawGlyphBitmap must keep the pixels, cursor and colour they produce today. This makes text drawing easier to reason about and removes repeated work per character.

DrawText talks to its own glyph routine through global state. For each character it calls MoveCursor with the position and then DrawGlyphBitmap, which reads the same position back with GetCursorX and GetCursorY. The cursor is being used as a parameter list. The value that callers care about is only the last one, written by the final MoveCursor after the walk.

The clip rectangle is used in the same indirect way. DrawFontText passes false for keepClipRect, so DrawText saves the current rectangle, sets it to 0..GetMaxX() by 0..GetMaxY(), draws, and puts the saved one back. The only reason for this is that the glyph routine and FillRectangle both obey the kit's clip rectangle, and there is no other way to tell them to ignore it. Correctness then depends on the restore at the end of the function always running.

There is also repeated work. DrawGlyphBitmap fetches the buffer view and calls GlyphArea, which fetches the clip rectangle and intersects it with the buffer, once per character. None of these inputs can change while one string is drawn, because DrawText itself is the only code running. For a ten-character string without escapes, that is ten identical area computations and eleven cursor moves.

The missing concept is a value that says where drawing may land: the active buffer's view plus the rectangle of it that may be touched. I add a small struct, GlyphTarget, with two ways to build it. WholeBuffer covers the active buffer up to its edges, and WithinClipRect narrows that to the kit's clip rectangle. DrawFontText uses the first and DrawFontTextClipped uses the second, which also replaces a bare true or false at those call sites with a name.

The glyph loop itself is sound, so I keep its arithmetic and only change where its inputs come from. Its body becomes the member function DrawGlyph, which takes left, bottom and the colour as parameters instead of reading them from the kit. DrawGlyphBitmap stays as a public function with the same signature, and simply calls DrawGlyph on the clipped target with the current cursor and colour. Its own behaviour therefore does not depend on which text function ran before it.

A smaller alternative is to keep the present structure and restore the clip rectangle from a guard object's destructor. That would protect the restore, but the positions would still travel through the cursor and the area would still be recomputed for each character. Another alternative is to give DrawGlyphBitmap more parameters, but it is declared in the header and other code may call it, so I leave its interface alone.

The underline needs care, because FillRectangle is a kit primitive and is bounded by the clip rectangle. If DrawFontText no longer widens that rectangle, an underline drawn through FillRectangle would be cut to the caller's clip while the characters above it were not. So the target also gets DrawUnderline, which intersects a one-row rectangle with the same area that the glyphs use and fills what remains. Glyphs and underlines then cannot disagree about where they may draw.

Take DrawFontText with an underlined "AB", both characters 8 pixels wide, a descent of 2, the cursor at (5, 30), both justifications at -1 and an 800 x 600 buffer. Suppose the caller's clip rectangle covers columns 10 to 20 and all rows. The present code sets the clip to 0..799 by 0..599, moves the cursor to (5, 32) and then (13, 32), fills columns 5 to 20 of row 32, moves the cursor to (21, 30) and restores the clip. The new code draws at left 5 and 13 with bottom 32 on an area of 800 x 600, fills from 5 up to but not including 21 on row 32, and writes the cursor once, as (21, 30).

With DrawFontTextClipped and the same inputs, the area's columns run from 10 up to but not including 21. The underline from 5 to 21 is intersected with that and covers columns 10 to 20, which is what FillRectangle leaves under the same clip today. The end column passed to DrawUnderline is exclusive, so the x - 1 of the old call disappears. If underlining is switched on and off again with no character between, the range is empty and nothing is drawn.

Colour gets the same treatment as the cursor. DrawText reads GetColor once into a local variable, a colour escape changes that variable, and SetColor stores it at the end. The header promises that a colour escape stays set after the call, and this still holds. The order of effects within the string is also unchanged: a glyph uses the colour in force when it is reached, and an underline is filled in the colour in force when underlining is switched off.

Having no active buffer must remain harmless without becoming an early return from DrawText. Today the glyphs draw nothing in that case, but escapes still set the colour and the cursor still advances by the text's width. In the new code, DrawGlyph and DrawUnderline both check view.pixels for null, while the walk continues and the final SetColor and MoveCursor still run. Returning as soon as the target has no buffer would look tidy, but it would change the cursor result.

Positions near the ends of the int range become simpler. At present x and y are computed in 64 bits, pinned by ToCoordinate for every MoveCursor, and widened again inside the glyph routine. DrawGlyph and DrawUnderline now take the 64-bit values directly, and PixelRect already clips in 64 bits. ToCoordinate is still needed for the final cursor x, which is an int in the kit. A position outside the int range is outside any buffer whether it is pinned or not, so no pixel depends on this.

GameBase draws its labels with DrawFontText after SetTextJustify(0, -1), and Paint draws with DrawFontTextClipped. Both keep the calls they make now, since no public signature changes. The justification shifts are applied to x and y before the walk begins, exactly as before, so centred labels land on the same columns.

A test should set a narrow clip rectangle, call DrawFontText with underlined text that crosses its edge, and check three things: pixels outside the clip are drawn for both glyphs and underline, GetClipRect returns the same four values, and the cursor has advanced by the text's width with its y unchanged. The same text through DrawFontTextClipped should leave every pixel outside the clip untouched. A third case should draw text containing a colour escape with no active buffer, and check that the colour and cursor still change.

@@ -104,12 +104,43 @@
                      (MeasureHeight(font, text) - 1 - font.Descent()));
 }
 
-// The area glyphs and underlines may touch: the clip rectangle within the active buffer.
-PixelRect GlyphArea(const BufferView& view) {
-    const ClipRect clip = GetClipRect();
-    return PixelRect::FromInclusive(clip.x1, clip.x2, clip.y1, clip.y2)
-        .Intersect(PixelRect::OfSize(view.width, view.height));
-}
+// Where glyphs and underlines land: the active buffer and the area of it they may touch. Built
+// once for a whole text, so that drawing one neither moves the kit's cursor from character to
+// character nor changes its clip rectangle. Positions are taken wide; the area cuts them.
+struct GlyphTarget {
+    BufferView view;
+    PixelRect area;
+
+    // The active buffer up to its edges, whatever the clip rectangle.
+    static GlyphTarget WholeBuffer() {
+        const BufferView buffer = GetBufferView(GetActiveBuffer());
+        return {buffer, PixelRect::OfSize(buffer.width, buffer.height)};
+    }
+
+    // The part of the active buffer inside the clip rectangle.
+    static GlyphTarget WithinClipRect() {
+        GlyphTarget target = WholeBuffer();
+        const ClipRect clip = GetClipRect();
+        target.area = target.area.Intersect(
+            PixelRect::FromInclusive(clip.x1, clip.x2, clip.y1, clip.y2));
+        return target;
+    }
+
+    // Draws a glyph whose first column is `left` and whose first row (its bottom) lies on buffer
+    // row `bottom`, the others above it; clear bits are left untouched.
+    void DrawGlyph(const std::uint8_t* bitmap, int bytesPerRow, int rows, std::int64_t left,
+                   std::int64_t bottom, Pixel colour) const;
+
+    // Fills the columns first .. end - 1 of one buffer row; nothing when end <= first.
+    void DrawUnderline(std::int64_t first, std::int64_t end, std::int64_t row,
+                       Pixel colour) const {
+        const PixelRect line = PixelRect{first, row, end, row + 1}.Intersect(area);
+        if (view.pixels == nullptr || line.IsEmpty()) {
+            return;
+        }
+        std::fill_n(view.pixels + row * view.width + line.left, line.Width(), colour);
+    }
+};
 
 // The bits of byte `byte` of a glyph row whose pixels fall inside the area's columns, for a glyph
 // whose first column is `left`: all eight except where the area cuts the byte.
@@ -138,7 +169,8 @@
     }
 }
 
-void DrawText(const char* rawText, int count, bool keepClipRect) {
+// Reads the kit's cursor and colour once at the start and writes them once at the end.
+void DrawText(const char* rawText, int count, const GlyphTarget& target) {
     const FontTable& table = Fonts();
     const BitmapFont* font = table.Current();
     std::string_view text = TextOf(rawText, count);
@@ -146,38 +178,34 @@
         return;
     }
     text = text.substr(0, kMaxDrawnCharacters);
-    const ClipRect savedClip = GetClipRect();
-    const int savedY = GetCursorY();
-    if (!keepClipRect) {
-        SetClipRect(0, GetMaxX(), 0, GetMaxY());
-    }
+    const int cursorY = GetCursorY();
+    Pixel colour = GetColor();
     const int descent = font->Descent();
     std::int64_t x = std::int64_t{GetCursorX()} - LeftShift(table, *font, text);
-    const std::int64_t y = std::int64_t{savedY} + descent + DownShift(table, *font, text);
-    const int underlineRow = ToCoordinate(y - descent + 2);
+    const std::int64_t y = std::int64_t{cursorY} + descent + DownShift(table, *font, text);
+    const std::int64_t underlineRow = y - descent + 2;
     bool underlining = false;
     std::int64_t underlineStart = 0;
     WalkText(
         text,
         [&](unsigned char c) {
-            MoveCursor(ToCoordinate(x), ToCoordinate(y));
-            DrawGlyphBitmap(font->Glyph(c), font->BytesPerRow(c), font->Height(c));
+            target.DrawGlyph(font->Glyph(c), font->BytesPerRow(c), font->Height(c), x, y, colour);
             x += font->Width(c);
         },
         [&](unsigned char k) {
             if (k != static_cast<unsigned char>(kUnderlineToggle)) {
-                SetColor(MapPaletteIndex(k));
+                colour = MapPaletteIndex(k);
             } else if (!underlining) {
                 underlining = true;
                 underlineStart = x;
             } else {
                 underlining = false;
-                FillRectangle(ToCoordinate(underlineStart), ToCoordinate(x - 1), underlineRow,
-                              underlineRow);
+                target.DrawUnderline(underlineStart, x, underlineRow, colour);
             }
         });
-    MoveCursor(ToCoordinate(x), savedY);
-    SetClipRect(savedClip.x1, savedClip.x2, savedClip.y1, savedClip.y2);
+    // Also without an active buffer: the colour and the advance are results of their own.
+    SetColor(colour);
+    MoveCursor(ToCoordinate(x), cursorY);
 }
 
 } // namespace
@@ -233,11 +261,11 @@
 }
 
 void DrawFontText(const char* text, int count) {
-    DrawText(text, count, false);
+    DrawText(text, count, GlyphTarget::WholeBuffer());
 }
 
 void DrawFontTextClipped(const char* text, int count) {
-    DrawText(text, count, true);
+    DrawText(text, count, GlyphTarget::WithinClipRect());
 }
 
 int GetTextWidth(const char* text, int count) {
@@ -250,14 +278,11 @@
     return font == nullptr ? 0 : MeasureHeight(*font, TextOf(text, count));
 }
 
-void DrawGlyphBitmap(const std::uint8_t* bitmap, int bytesPerRow, int rows) {
-    const BufferView view = GetBufferView(GetActiveBuffer());
+void GlyphTarget::DrawGlyph(const std::uint8_t* bitmap, int bytesPerRow, int rows,
+                            std::int64_t left, std::int64_t bottom, Pixel colour) const {
     if (view.pixels == nullptr || bitmap == nullptr || bytesPerRow <= 0 || rows <= 0) {
         return;
     }
-    const PixelRect area = GlyphArea(view);
-    const std::int64_t left = GetCursorX();
-    const std::int64_t bottom = GetCursorY();
     // Glyph row r lies on buffer row bottom - r; byte b covers columns left + 8b .. left + 8b + 7.
     const std::int64_t firstRow = std::max<std::int64_t>(0, bottom - (area.bottom - 1));
     const std::int64_t endRow = std::min<std::int64_t>(rows, bottom - area.top + 1);
@@ -269,7 +294,6 @@
     }
     const std::uint8_t firstMask = ColumnMask(left, firstByte, area);
     const std::uint8_t lastMask = ColumnMask(left, endByte - 1, area);
-    const Pixel colour = GetColor();
     for (std::int64_t row = firstRow; row < endRow; ++row) {
         Pixel* line = view.pixels + (bottom - row) * view.width;
         const std::uint8_t* bits = bitmap + row * bytesPerRow;
@@ -290,6 +314,11 @@
     }
 }
 
+void DrawGlyphBitmap(const std::uint8_t* bitmap, int bytesPerRow, int rows) {
+    GlyphTarget::WithinClipRect().DrawGlyph(bitmap, bytesPerRow, rows, GetCursorX(), GetCursorY(),
+                                            GetColor());
+}
+
 void ResetFontText() {
     FreeFont(-1);
     SetTextJustify(-1, -1);
